A dictionary treats 0 and -0 as two different keys, although the two numbers are equal. A script that stores an entry under a computed key such as 0 * -1 finds nothing when it looks up key 0, and DKEYS can list both "0" and "-0". A numeric key that is a negative zero should address the same entry as 0, and so should a negative zero in either part of a complex key. Text keys stay exactly as written, so "-0" given as text remains its own key, and a negative zero stored as a value keeps its sign.

dictKey turns the value a script uses as a key into the text that addresses the table. A text is returned as it is, and everything else goes straight to displayText. That is a sound rule for nearly every number, because numbers that print differently get different entries and the number 5 meets the text "5". It breaks for a number that has two printed forms, and zero is such a number.

In floating point, 0.0 and -0.0 compare equal but differ in the sign bit, and number formatting follows "%.16g", which prints that sign. So dictKey returns "0" for 0.0 and "-0" for -0.0, and the table, which compares only bytes, sees two unrelated keys. A negative zero is easy to produce without noticing: multiplying 0 by -1 is enough. The author of the script then has two values that the language probably calls equal and a dictionary that disagrees.

Take a store of "x" under the result of 0 * -1, followed by a look-up with 0. Today the store goes to the key "-0" and the look-up asks for "0", so the entry is missed. If the script then stores under 0 as well, the table holds two entries for one number. With the new code, isNegativeZero is true for the first key, the key is rebuilt from 0.0, and both statements address "0".

Complex keys have the same weakness in two places, since the real and the imaginary part are each a double with its own sign. A key with real part -0.0 and imaginary part 3 is equal to the one with real part 0.0, yet its text probably starts with "-0". How the display joins a negative zero imaginary part to the real part still has to be checked, but the fix need not depend on it: withUnsignedZeros passes both parts through unsignedZero before displayText runs, so equal parts always give equal text.

Booleans and rationals need no such treatment. A boolean is shown as "true" or "false", and a rational from its integer numerator and denominator, which have no negative zero. showsNegativeZero therefore returns false for them early, as it does for texts. That check matters, because withUnsignedZeros builds only a complex or a plain number, and a rational sent through it would lose its fraction.

I considered changing the text instead, for example by turning a result of "-0" into "0" after displayText. That works for a plain number but needs string surgery for a complex one, and it ties dictKey to the exact layout of the display. Changing the number formatting is worse, because it would alter what PRINT shows for a negative zero everywhere. Normalising the value just before it becomes a key keeps the effect inside dictionaries and leaves the formatting rules in one place.

Stores, look-ups and removals by a non-text key all get their key from dictKey, so one change there keeps them in step. It would be a mistake to correct only the look-up, since a store would still write "-0" and the entry would become unreachable by number. The ordinary path costs little: a few flag tests and a comparison with zero, and the value is rebuilt only when a negative zero is really present.

Text keys are deliberately left alone. A script that writes "-0" as text means those two characters, and dictKey still returns key.text unchanged. The visible consequence is that an entry stored under the number -0 is no longer found with the text "-0"; it is found with the number or with the text "0", and DKEYS lists it as "0". That is the price of one entry per number, and it matches how the number 0 already behaves.

Stored values are a separate matter. In setEntry a negative zero is a plain number, and roundTo16Digits hands whole numbers up to 2^53 in magnitude back unchanged, so it reaches setNumber with its sign intact. I keep that, because a value read back should be the value that was stored, and nothing is compared when it is written. I add a comment there so that the difference between keys and values reads as intended and nobody later makes the two agree by accident.

A test should pin dictKey for 0.0 and -0.0 as plain numbers, expecting "0" for both, and should compare the keys of complex values that differ only in the sign of a zero part. The text "-0" should still come back as "-0", and a small negative number such as -1e-300 should keep its sign, since only values equal to zero are affected. NaN compares unequal to zero, so it takes the ordinary path as before. One check through setEntry should confirm that a stored -0.0 still has its sign bit when the slot is read.

@@ -1,4 +1,5 @@
 // The dictionary registry: creation, look-up by case-insensitive name through cached handles, and CLEAR.
+// Also the texts that address entries, where the numbers 0 and -0 are one key, and the store of DSET.
 #include "runtime/dictionaries.h"
 
 #include <cmath>
@@ -7,6 +8,36 @@
 #include "runtime/value_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// -0.0 compares equal to 0.0; only the sign bit tells them apart.
+bool isNegativeZero(double x) {
+    return x == 0.0 && std::signbit(x);
+}
+
+double unsignedZero(double x) {
+    return isNegativeZero(x) ? 0.0 : x;
+}
+
+// Whether a negative zero can reach the displayed text. Booleans are shown as words and rationals
+// from their integer parts, so only plain and complex numbers count.
+bool showsNegativeZero(const Value& value) {
+    if (value.isString() || value.isBoolean || value.isRational) return false;
+    if (isNegativeZero(value.number)) return true;
+    return value.isComplex && isNegativeZero(value.imaginary);
+}
+
+// The equal value without negative zeros. Only for the plain and complex numbers that
+// showsNegativeZero picks out: any other kind would lose its flags here.
+Value withUnsignedZeros(const Value& value) {
+    if (value.isComplex) {
+        return Value::fromComplex(unsignedZero(value.number), unsignedZero(value.imaginary));
+    }
+    return Value::fromNumber(unsignedZero(value.number));
+}
+
+}  // namespace
 
 // Folds the name and returns its existing handle. For a new name it appends a null slot and gives
 // out the old size of dictOfHandle as the handle, so every handle indexes that vector: with two
@@ -62,7 +93,12 @@
 }
 
 std::string dictKey(Reporter& report, const Value& key) {
-    return key.isString() ? key.text : displayText(report, key);
+    // A text is its own key, so "-0" written as text stays apart from the number.
+    if (key.isString()) return key.text;
+    // 0 and -0 are equal but print differently. Both are keyed by the text of 0, so that a computed
+    // key such as 0 * -1 meets the entry of 0.
+    if (showsNegativeZero(key)) return displayText(report, withUnsignedZeros(key));
+    return displayText(report, key);
 }
 
 void setEntry(Reporter& report, VarTable& table, std::string_view key, const Value& value) {
@@ -71,6 +107,7 @@
         return;
     }
     // Booleans, rationals, complex values and NaN always go through the text path at the end.
+    // A negative zero keeps its sign here: only keys drop it, a stored value comes back as it was.
     if (!value.isBoolean && !value.isRational && !value.isComplex && !std::isnan(value.number)) {
         const double rounded = roundTo16Digits(value.number);
         // The few numbers next to a power of ten whose text would not come back from the rounding keep the text.
